When AllowedPeers cannot be read, the error often gives the administrator the wrong reason or too little to act on. "10.0.0.0/0024" and "10.0.0.0/8 10.1.0.0/16" are both told only that an IPv4 prefix length is 0 to 32, although 24 and 8 are in that range. A zone index, a stray blank or a missing address gets the same general text as a host name. An empty entry is reported without its position in the list.

Make these errors state the actual fault. What is accepted or refused must stay as it is, and so must the existing wording, with the detail following it.

The errors from TPeerList::Parse are what an administrator has to work from when the AllowedPeers setting is refused. ListenerOptionsUnit passes the setting straight to that function, so the text of the std::invalid_argument is probably what reaches the log or the console. The refusals themselves are right. What is wrong is the reason that some of them give.

The clearest case is the prefix length. The present code computes a bool, decimal, which is false when the text after the slash has more than three characters or is not all digits. It then joins that bool with the bits > maxBits test in one condition. All these failures throw the same sentence, that the prefix length of an IPv4 range is 0 to 32, or 0 to 128 for IPv6. That sentence is a proper answer to "/33", but it is misleading when the number is in range and only its written form is at fault.

Take the entry "10.0.0.0/8 10.1.0.0/16", where a comma was forgotten. The text after the first slash is "8 10.1.0.0/16", so decimal is false, and the message ends with "the prefix length of an IPv4 range is 0 to 32". The administrator sees an 8 and a 16, both in range, and learns nothing about the cause. With the change the same message goes on with: ; "8 10.1.0.0/16" is not a plain decimal number. Quoting the piece that was read as the prefix length shows at once where the parser went past the intended end.

The entry "10.0.0.0/0024" is the second example. Its prefix text is four digits long, so the size test refuses it, although "/024" has three characters and passes as 24. Today the message again claims a range problem. After the change it ends with: ; "0024" has more than 3 digits. I could accept longer runs of leading zeros instead, but that would alter which settings are valid, and the defect here is the explanation, not the rule.

The address part has a milder form of the same problem. ParseIpAddress returns std::nullopt for an empty text and for one that holds '%', a blank or a tab, and Parse can only say that the entry is not an address or CIDR range. For "fe80::1%eth0" or "10.0.0.0 /8" that is hard to act on, because both look like valid addresses to the person who wrote them. The code knows the exact reason at the moment it refuses, and then drops it.

Changing ParseIpAddress to return a reason is not open to me, since its signature is declared in the header and HttpServerUnit uses it for the listen address as well. Repeating its character test inside Parse would work today, but the two copies could drift apart, and then the message would explain a refusal that happened for another reason. So I move the test into a local function, AddressFault, which returns the reason as a std::string_view, empty when there is none. ParseIpAddress refuses whenever that reason is not empty, and Parse calls the same function to build its message.

The refusals of ParseIpAddress stay exactly the same, because AddressFault gives a reason for an empty text or for the first of '%', blank and tab, which is the condition tested now. When a text holds both a zone index and a blank, the one that comes first is reported. A host name such as "localhost" passes AddressFault and is refused by make_address, so it has no extra detail, and its message remains what it is today. That is fine, because the general sentence is the accurate one there.

For the prefix I use a second local function, PrefixFault, with three outcomes besides the empty one: nothing after the slash, text that is not decimal digits, and too many digits. Together they cover precisely the inputs for which decimal is false now. The order matters for the wording: an empty text would also fail IsDecimalDigits, and calling "" not a number is less helpful than saying that nothing follows the '/'. The limit of three moves into a named constant, so that the test and the number in the message cannot disagree.

An in-range form with an out-of-range value, such as "10.0.0.0/33", has no fault as text. It still reaches the bits > maxBits comparison, and since the fault is empty, the message is the same as before. TryParseDecimalInteger stays in the condition, because it is what writes bits.

The empty entry is the remaining case. Its message quotes the whole list and offers two guesses, two commas or a comma at an end, but in a long list the reader must still hunt for the place. Each entry that is read adds one range to list.FRanges before the loop goes on, so FRanges.size() + 1 is the position of the entry being examined, and no separate counter is needed. For "10.0.0.1,,10.0.0.2" the message now ends with "; entry 2 is empty", and a list that is just "," reports entry 1.

I append every detail after the present sentence and do not rewrite that sentence. Anything that searches the error for the quoted entry or for the familiar wording continues to find it. A comparison with the complete text of one of the affected messages would notice the longer ending, so it still has to be checked whether any test does that. A small helper, Detail, adds the "; " separator only when there is a fault, which keeps a stray separator out of the unchanged messages.

Tests should pin the endings for an empty prefix, a blank after the slash, "0024", a zone index, a blank before the slash and an entry such as "/8" with no address. They should also pin the complete messages for "10.0.0.0/33" and "localhost", since those must not gain anything. For the position, a leading comma, a doubled comma and a trailing comma are enough: ",10.0.0.1" gives entry 1, and "10.0.0.1," gives entry 2.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int MappedPrefixBits = 96; // ::ffff:0:0/96 holds the IPv4 addresses
+constexpr std::size_t MaxPrefixDigits = 3; // as many as "128", the longest prefix length, has
 
 // True only for ::ffff:a.b.c.d, which is ten zero bytes, then 0xff 0xff: the form IpAddressOfV4
 // builds, and so the form in which IPv4 entries and IPv4 peers meet.
@@ -36,13 +37,53 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why text cannot be an address literal, as far as that shows before Boost reads it; empty when
+// nothing speaks against it. ParseIpAddress refuses by this same rule, so a reason given in a
+// message is always the reason of the refusal.
+std::string_view AddressFault(std::string_view text) {
+    if (text.empty()) {
+        return "the address is missing";
+    }
+    const std::size_t at = text.find_first_of("% \t");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Only the literal forms: a zone index names an interface, not an address.
+    if (text[at] == '%') {
+        return "a zone index ('%') is not allowed";
+    }
+    return "a blank is not allowed in or after the address";
+}
+
+// Why the text after the '/' is not written as a prefix length; empty when it is one to
+// MaxPrefixDigits decimal digits. Whether the number is in range is the caller's question.
+std::string PrefixFault(std::string_view digits) {
+    if (digits.empty()) {
+        return "nothing follows the '/'";
+    }
+    if (!IsDecimalDigits(digits)) {
+        return Quoted(digits) + " is not a plain decimal number";
+    }
+    if (digits.size() > MaxPrefixDigits) {
+        return Quoted(digits) + " has more than " + std::to_string(MaxPrefixDigits) + " digits";
+    }
+    return {};
+}
+
+// A fault as the end of an error message; nothing when there is no fault to tell.
+std::string Detail(std::string_view fault) {
+    if (fault.empty()) {
+        return {};
+    }
+    return "; " + std::string(fault);
+}
+
 } // namespace
 
 // Blanks and '%' are refused before Boost sees the text, so any literal with a zone index or
 // padding fails; make_address decides the rest.
 std::optional<TIpAddress> ParseIpAddress(std::string_view text) {
-    // Only the literal forms: a zone index names an interface, not an address.
-    if (text.empty() || text.find_first_of("% \t") != std::string_view::npos) {
+    if (!AddressFault(text).empty()) {
         return std::nullopt;
     }
     boost::system::error_code error;
@@ -81,27 +122,32 @@
         const std::string_view entry = TrimView(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (entry.empty()) {
+            // Every entry before this one has added one range, so their count gives the position.
+            const std::size_t position = list.FRanges.size() + 1;
             throw std::invalid_argument(
-                "AllowedPeers has an empty entry (two commas, or a comma at an end): " + Quoted(text));
+                "AllowedPeers has an empty entry (two commas, or a comma at an end): " + Quoted(text) +
+                Detail("entry " + std::to_string(position) + " is empty"));
         }
         const std::size_t slash = entry.find('/');
         const std::optional<TIpAddress> address = ParseIpAddress(entry.substr(0, slash));
         if (!address) {
             throw std::invalid_argument("AllowedPeers entry " + Quoted(entry) +
-                                        " is not an IPv4 or IPv6 address or CIDR range");
+                                        " is not an IPv4 or IPv6 address or CIDR range" +
+                                        Detail(AddressFault(entry.substr(0, slash))));
         }
         const bool v4 = IsMappedV4(*address) && entry.substr(0, slash).find(':') == std::string_view::npos;
         const int maxBits = v4 ? 32 : 128;
         std::int32_t bits = maxBits;
         if (slash != std::string_view::npos) {
             const std::string_view digits = entry.substr(slash + 1);
-            // At most three characters, all decimal digits; an IPv4 "/33" is refused by the bits >
-            // maxBits test.
-            const bool decimal = digits.size() <= 3 && IsDecimalDigits(digits);
-            if (!decimal || !TryParseDecimalInteger(digits, bits) || bits > maxBits) {
+            // An IPv4 "/33" has no fault as text; the bits > maxBits test refuses it, and the range
+            // in the message is then the whole reason.
+            const std::string fault = PrefixFault(digits);
+            if (!fault.empty() || !TryParseDecimalInteger(digits, bits) || bits > maxBits) {
                 throw std::invalid_argument("AllowedPeers entry " + Quoted(entry) +
                                             ": the prefix length of an " +
-                                            (v4 ? "IPv4 range is 0 to 32" : "IPv6 range is 0 to 128"));
+                                            (v4 ? "IPv4 range is 0 to 32" : "IPv6 range is 0 to 128") +
+                                            Detail(fault));
             }
         }
         const int prefixBits = v4 ? MappedPrefixBits + bits : bits;
